The "Who lives here" panel cuts its group list to the first few without saying so, so a reader can't tell that more groups were active, or that one of them lost a structure. It is also silent when zKillboard's list of 200 kills is full and doesn't reach back 30 days, as happens in a busy system. The panel should say under the table how many further groups there were, the structures they lost and when they were last seen. It should also warn when a full list may miss earlier kills of the 30 days. Otherwise the panel stays as it is.

The panel leaves things out in two places without telling the reader. The first is the cut after `aggregate_system_kills`: when `groups` is longer than `KILL_GROUPS_SHOWN`, `resize` drops the tail and nothing remembers that there was one. The second is the source itself. `PANEL_FOOT` says the figures come from the system's latest 200 kills, while the aggregation works with a 30-day cutoff, and nothing compares the two.

The first omission matters because of how groups are ranked. A structure lost counts 10 and a kill or loss counts 1, so a resident corporation that lost one structure and did little else ranks below six roaming groups with a few dozen kills each. That is exactly the group the panel exists to find, and today it disappears without trace.

The second omission matters in busy systems. Once 200 kills fit into a few hours, the table describes those hours, but it is presented like the table of a quiet system whose list covers the full window. A group that was active two weeks ago is then absent because the list ended, not because it was quiet.

For the dropped groups I want one line of text, not more rows. The comment at the cut says that cutting before the name lookup means names are asked for shown groups only, and I want to keep that property. A line that only counts the remaining groups needs no names and no further requests. Showing every group, even folded away, would need either extra lookups or a list of bare ids.

The line needs a count, the structures lost and the latest time seen. I deliberately leave out a total of kills. Several groups can take part in one kill, so adding up their `kills` would probably count the same killmail more than once and overstate the activity. A lost structure has a single victim, so the sum of `structures_lost` is sound, and it is also the figure that hints at residents.

The line has to be built before `resize` runs, because afterwards the entries are gone. Inside the size check I pass the tail as a `std::span` starting at `KILL_GROUPS_SHOWN`, and then shorten the vector. The helper is therefore only called with at least one group. `last_seen` is described as comparing in text order, so the greatest text is the latest time, and `kill_age_text` turns it into the wording that the rows use already.

Take nine groups of which the last three lost 0, 1 and 0 structures and were last seen 30, 5 and 12 hours ago. Today the panel has six rows and no sign of the other three. With the new line it still has six rows, followed by "3 more groups were active here too, ranked below these; they lost 1 structure here; last seen 5h ago." With seven groups the sentence switches to "1 more group was active" and "it lost". With six or fewer, no such line appears.

For the reach of the list I need the oldest kill time. The domain header offers `latest_kill_time` but no counterpart, and this file can't add one there, so a small local helper takes the smallest text. A record normally has its own `killmail_time`, but one that arrived with its killmail may hold it inside an `esi` object, so the helper looks there second. Records without a time text are passed over.

The warning depends on two conditions. The list must have at least 200 entries, because a shorter one has presumably not dropped anything, and the oldest time must be later than the cutoff text. If any kill predates the cutoff, the list spans the whole window and there is nothing to warn about. For the same reason the oldest time is taken from all records and not only from those inside the window. I keep the cutoff in a variable so that the aggregation and this comparison use the same text.

As an example, let now be 2026-09-15 12:00 UTC, which makes the cutoff "2026-08-16T00:00:00Z". With 200 listed kills, all read, and the oldest at "2026-09-15T07:00:00Z", the present code writes its table with no hint that it covers five hours. The new code adds "zKillboard's list is full at 200 kills and the oldest one read is from 5h ago, so earlier kills of the last 30 days may be missing." With 199 listed kills, or with the oldest at "2026-08-10T00:00:00Z", the line is absent.

The wording says "may" and "the oldest one read" on purpose. Some killmails can be left out when they can't be read, and one of them could be older than anything in `records`, perhaps even older than the cutoff. The size test uses `reads.listed`, because whether the list is full depends on what zKillboard sent, not on how many killmails could be read.

Odd input makes the warning silent and does no other harm. If no record has a time, `earliest` is empty, which compares below any cutoff, so no warning is written. If the smallest text isn't a readable time, `kill_age_text` gives an empty text, and the helper returns nothing instead of a sentence with a hole in it. The line about further groups likewise drops its "last seen" part when the age is empty.

Both lines go under the block, ahead of the existing line about killmails that couldn't be read, so everything the reader should know about gaps sits together. The reach warning uses the `warnc` class like that line, because it qualifies the whole table. The line about further groups is `muted`, since a long tail is ordinary. The rows themselves don't change, and a system with few groups and a short list gets the same markup as before.

Tests should go through `render_who_lives_here`, since the helpers are local to the file. I would pin down seven groups against six, for the singular wording and for the absence of the line, and a dropped group with a lost structure. For the reach I would check 200 recent kills, 199 recent kills, and 200 kills with one before the cutoff. A check that the dropped groups' ids don't appear in the panel would guard the decision to count them only.

@@ -4,10 +4,13 @@
  * system or one without a wormhole class ends in an empty string, and a failed kill list in an
  * error panel. Later failures don't stop the panel: killmails that couldn't be read are counted in
  * a line under the table, and groups without a name show their id. Text from outside is escaped as
- * it goes into the markup.
+ * it goes into the markup. Lines under the table also say what it doesn't show: the groups ranked
+ * below the shown ones, and that a full kill list may not reach back over the whole 30 days.
  */
 #include "app/chain/who_lives_here.hpp"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -31,6 +34,10 @@
 using domain::ActivityKind;
 using domain::GroupActivity;
 
+// The most kills that zKillboard lists for a system, as PANEL_FOOT tells the reader. A list this
+// long has probably dropped older kills.
+constexpr std::size_t KILL_LIST_FULL = 200;
+
 // Leaves a section and a div open that PANEL_FOOT closes, so the two are used as a pair around
 // markup that closes its own tags.
 constexpr std::string_view PANEL_HEAD =
@@ -41,12 +48,68 @@
     "most. From the system's latest 200 kills on zKillboard (refreshed hourly). Quiet holes can still be lived in: "
     "check D-scan and structures.</p></div></section>";
 
+// The "killmail_time" of a record. A record that was listed with its killmail may hold it inside an
+// "esi" object instead. Empty when there is no such text.
+std::string kill_time_text(const nlohmann::json& record) {
+  auto time = record.find("killmail_time");
+  if (time == record.end()) {
+    const auto esi = record.find("esi");
+    if (esi == record.end()) return {};
+    time = esi->find("killmail_time");
+    if (time == esi->end()) return {};
+  }
+  return time->is_string() ? time->get<std::string>() : std::string();
+}
+
+// The smallest killmail_time text among all records, which is the oldest kill; empty when no record
+// has one.
+std::string earliest_kill_time(const std::vector<nlohmann::json>& records) {
+  std::string earliest;
+  for (const auto& record : records) {
+    std::string time = kill_time_text(record);
+    if (!time.empty() && (earliest.empty() || time < earliest)) earliest = std::move(time);
+  }
+  return earliest;
+}
+
 // A complete panel with its own closing tags, so it must not be combined with PANEL_HEAD or
 // PANEL_FOOT.
 std::string error_panel(const std::string& text) {
   return "<section class=\"panel\"><header><h2>Who lives here</h2></header><div class=\"body\"><p class=\"warnc "
          "small\">" +
          html_escape(text) + "</p></div></section>";
+}
+
+// The line for the groups that the table leaves out, of which there is at least one. It gives no
+// total of their kills, as one kill can count for several groups.
+std::string groups_below_note(std::span<const GroupActivity> below, double now) {
+  std::int64_t structures = 0;
+  std::string last_seen;
+  for (const auto& g : below) {
+    structures += g.structures_lost;
+    if (g.last_seen > last_seen) last_seen = g.last_seen;
+  }
+  const bool one = below.size() == 1;
+  const std::string age = domain::kill_age_text(last_seen, now);
+  return fmt::format(
+      "<p class=\"muted small\">{} {} active here too, ranked below these{}{}.</p>",
+      domain::count_of(static_cast<std::int64_t>(below.size()), "more group", "more groups"), one ? "was" : "were",
+      structures > 0 ? fmt::format("; {} lost {} here", one ? "it" : "they",
+                                   domain::count_of(structures, "structure", "structures"))
+                     : std::string(),
+      age.empty() ? std::string() : "; last seen " + html_escape(age));
+}
+
+// The warning for a full list whose oldest kill is later than the cutoff, otherwise empty. It says
+// "may", as a killmail that couldn't be read can be older than the oldest one read.
+std::string short_reach_note(std::size_t listed, const std::string& earliest, const std::string& cutoff, double now) {
+  if (listed < KILL_LIST_FULL || earliest <= cutoff) return {};
+  const std::string age = domain::kill_age_text(earliest, now);
+  if (age.empty()) return {};
+  return fmt::format(
+      "<p class=\"warnc small\">zKillboard's list is full at {} kills and the oldest one read is from {}, so earlier "
+      "kills of the last 30 days may be missing.</p>",
+      listed, html_escape(age));
 }
 
 }  // namespace
@@ -96,14 +159,21 @@
   // Points into `universe`, which therefore has to outlive the aggregation below. It is null when
   // the database didn't open.
   core::Db* udb = universe ? &*universe : nullptr;
-  auto groups = domain::aggregate_system_kills(records, domain::kill_cutoff_text(now), structure_test(udb));
+  const std::string cutoff = domain::kill_cutoff_text(now);
+  auto groups = domain::aggregate_system_kills(records, cutoff, structure_test(udb));
   // Only ever shortens the list, as resize would otherwise add blank groups. Cutting before the
-  // name lookup means names are asked for shown groups only.
-  if (groups.size() > domain::KILL_GROUPS_SHOWN) groups.resize(domain::KILL_GROUPS_SHOWN);
+  // name lookup means names are asked for shown groups only; the others are summed up first.
+  std::string below_note;
+  if (groups.size() > domain::KILL_GROUPS_SHOWN) {
+    below_note = groups_below_note(std::span(groups).subspan(domain::KILL_GROUPS_SHOWN), now);
+    groups.resize(domain::KILL_GROUPS_SHOWN);
+  }
   // Taken from all records without the 30-day cutoff, so an otherwise empty panel can still say
   // how long ago the last kill was.
   const auto latest = domain::latest_kill_time(records);
   const std::string latest_age = latest ? domain::kill_age_text(*latest, now) : std::string();
+  // Also from all records: a kill from before the cutoff shows that the list spans the 30 days.
+  const std::string earliest = earliest_kill_time(records);
 
   std::string block;
   if (groups.empty()) {
@@ -123,6 +193,8 @@
         "eviction\">Structures lost</th><th>Last seen</th></tr></thead><tbody>{}</tbody></table>",
         html_escape(latest_age), render_group_rows(groups, names, now));
   }
+  block += below_note;
+  block += short_reach_note(reads.listed, earliest, cutoff, now);
   // The verb follows the number left out and the noun the number listed: 1 of 200 gives "1 of the
   // 200 kills zKillboard lists is left out: its killmail couldn't be read".
   if (reads.left_out() > 0) {
